When the block allocation test finds an allocation, the failure gives only a total over all configurations and all kinds of block. It does not say which configuration allocated, whether a float, double or zero-length block was running, or how much memory was asked for, so the cause has to be found by hand. A failing configuration should be reported by a readable name, with the kind of block in which its first allocation happened and the size of that request. The blocks that run, and the requirement that they allocate nothing, stay as they are.

The test counts every `operator new` made while `counting` is true and adds the count of each configuration to `total`. The comment beside that addition says the sum is checked once at the end. This is enough to detect an allocation in a block, but it says very little about where the allocation came from. By the time the check runs, the counts of the separate configurations have been merged into one number.

An example shows the loss. Suppose the double block starts to make one 24-byte allocation per call once `kVcoOn` is 1.0 and `kRvbOn` is 1.0, and later configurations keep those settings. The third, fourth and fifth configurations then count 40 each, because the loop runs 40 passes, and the total is 120. The present test can only report 120 where 0 was expected. With the new lines, the third configuration fails under the name "VCO, filter and reverb on", with a count of 40, and the message says that the first allocation was in a double block and asked for 24 bytes. The fourth and fifth configurations report themselves in the same way.

The information has to be captured at the moment of the allocation, because afterwards only the counter remains. The test therefore puts the kind of block into `runningBlock` before each of the three calls, and the counting code copies it, together with the requested size, when it sees the first allocation. `allocations.fetch_add(1)` returns the previous value, so a result of 0 identifies the first request since the counter was reset. No separate flag is needed, and an old `firstBlock` or `firstSize` does no harm: both are overwritten by the first request of a configuration, and they matter only in the message of a check that found a nonzero count.

The condition and the increment stand in three places today: in `counted` and in the two nothrow forms. Recording more there would mean repeating the new logic three times, so I move it into one function, `countRequest`, which all three call. It must not allocate, since it runs inside `operator new`. It only loads and stores atomics, and the label is a pointer to a string literal, not a `std::string`. The size is recorded as the caller asked for it, so a zero-size `new` is reported as 0 bytes although `malloc` is given 1.

I also consider checking the counter after every single block. That would locate the allocation just as well, but an allocation that happens on every call would then produce 40 failures per configuration for the same cause. One check per configuration keeps the output short, and the first allocation is normally the one to look at. Printing from inside `operator new` is worse, because the output code may allocate and so enter the counter again.

The configurations are plain lists of parameter values, so there is nothing readable to print for them. I give each one a name in a small local struct and leave the parameter values and their order untouched. The order matters, because the parameters are never reset and each configuration builds on the ones before it. A name therefore describes what its configuration changes, not the complete state of the effect.

The new check stands after `counting = false`, because building a failure message allocates, and those allocations must not be counted. It is an `EXPECT_EQ`, so the configurations after a failing one still run and report their own result. The sum into `total` remains, so the overall check keeps its meaning. In a passing run each configuration compares 0 with 0 and the message is never shown.

What the test pins down is unchanged: 1024-sample float blocks, 512-sample double blocks and zero-length blocks must not allocate while the tempo moves between passes. The label assignments now happen while `counting` is on, but storing a pointer into an atomic makes no allocation, so they cannot disturb the count. To see the message itself, one can put a temporary `new` next to one of the three calls.

@@ -12,11 +12,26 @@
 // counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The kind of block the test is running, and what the first counted allocation ran in and asked
+// for. The last two mean something only while allocations is not 0.
+std::atomic<const char*> runningBlock{""};
+std::atomic<const char*> firstBlock{""};
+std::atomic<std::size_t> firstSize{0};
+
+// Counts a request of n bytes while counting is on. Runs inside operator new, so it must not
+// allocate.
+void countRequest(std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1) == 0) {
+        firstBlock = runningBlock.load();
+        firstSize = n;
+    }
+}
 
 // Every throwing operator new forwards here. A size of 0 is requested as 1, so a zero-size new
 // still gets its own non-null pointer, and a failed malloc throws bad_alloc.
 void* counted(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countRequest(n);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -27,11 +42,11 @@
 void* operator new[](std::size_t n) { return counted(n); }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countRequest(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countRequest(n);
     return std::malloc(n ? n : 1);
 }
 // Every new above takes its memory from malloc, so each delete, sized or not, hands it back to
@@ -58,24 +73,35 @@
     double* dins[4] = {din.data(), din.data(), din.data(), din.data()};
     double* douts[2] = {dout.data(), dout.data() + 1024};
 
-    const std::vector<std::vector<std::pair<int, float>>> configs = {
-        {},
-        {{kVcoOn, 0.0f}},
-        {{kVcoOn, 1.0f}, {kVcoMod, 0.9f}, {kFltOn, 1.0f}, {kFltMode, 0.5f}, {kRvbOn, 1.0f}},
-        {{kRvbType, 0.75f}, {kDrive, 0.6f}, {kDlyGateL, 0.4f}, {kLfoMode, 0.9f}, {kLFOWave, 0.9f}},
-        {{kFltMode, 0.0f}, {kBypass, 1.0f}, {kDlyModeL, 0.0f}, {kDlyTimeL, 0.9f}},
+    struct Config {
+        const char* name;  // what it changes, for the failure message
+        std::vector<std::pair<int, float>> values;
+    };
+    const std::vector<Config> configs = {
+        {"factory settings", {}},
+        {"VCO off", {{kVcoOn, 0.0f}}},
+        {"VCO, filter and reverb on",
+         {{kVcoOn, 1.0f}, {kVcoMod, 0.9f}, {kFltOn, 1.0f}, {kFltMode, 0.5f}, {kRvbOn, 1.0f}}},
+        {"reverb type, drive, gate and LFO",
+         {{kRvbType, 0.75f}, {kDrive, 0.6f}, {kDlyGateL, 0.4f}, {kLfoMode, 0.9f},
+          {kLFOWave, 0.9f}}},
+        {"filter mode, bypass and delay",
+         {{kFltMode, 0.0f}, {kBypass, 1.0f}, {kDlyModeL, 0.0f}, {kDlyTimeL, 0.9f}}},
     };
     long total = 0;
-    for (const auto& config : configs) {
+    for (const auto& [name, values] : configs) {
         // Parameters are set before counting starts and are never reset, so each configuration
         // adds to the settings of the ones before it.
-        for (auto [index, value] : config) effect->setParameter(index, value);
+        for (auto [index, value] : values) effect->setParameter(index, value);
         counting = true;
         allocations = 0;
         for (int b = 0; b < 40; ++b) {
+            runningBlock = "float";
             effect->processReplacing(ins, outs, 1024);
+            runningBlock = "double";
             effect->processDoubleReplacing(dins, douts, 512);
             // A zero-length block must also allocate nothing.
+            runningBlock = "zero-length";
             effect->processReplacing(ins, outs, 0);
             // Tempo and position move every block (tempo runs 100 to 139 over 40 blocks), so
             // tempo-dependent work runs inside counted blocks.
@@ -83,6 +109,10 @@
             DirectHost::time.ppqPos += 3.7;
         }
         counting = false;
+        // Checked with counting off, because building the message allocates.
+        EXPECT_EQ(allocations.load(), 0)
+            << "configuration \"" << name << "\": the first allocation was in a "
+            << firstBlock.load() << " block and asked for " << firstSize.load() << " bytes";
         // The counter is reset per configuration, so the total is summed here and checked once at
         // the end.
         total += allocations.load();
